The bad help file tests open each file once and compare only what comes out. The comment at the top says the help file stays as it was, but nothing checks that, so an opening that rewrote the file or left something beside it could pass. Nor does anything show that one opening is independent of the next. Please have every row also prove that the current directory is unchanged, that a second opening gives the same result, and that good files opened before and after are unaffected. Please also cover a link to another link, a link to itself and a link whose path runs through a plain file.

The present test takes its row from GetParam(), works out the expected error text, calls row.prepare() to make Help.txt, and then opens the file once. What it compares afterwards is the loader's outcome, the text in the window and the recorded message boxes. All of these are results of the opening; none of them is the state of the folder that the opening worked in.

The comment at the top claims more than that. It says that the help file is only ever read and so stays as it was, and uses this to explain why there are no rows about writing. That is a property of the program, and this is the natural place to check it. If it ever stops being true, the comment will be wrong and no check in this test will notice.

A concrete case is the row with the settings file syntax, whose bytes have CR LF line ends and whose expected text has bare "\n". Suppose the loader rewrote Help.txt with normalised line ends before returning the text. The returned text and the text in the window would be the same as today, so the present comparisons would pass. With a comparison of the folder, the size and the time of the last write both differ, and the row fails.

The second gap concerns repetition. HelpWndUnit.h promises that a fresh window is built for every opening and that it reads the file afresh, and HelpText.h says the file is read each time the window opens. A single opening per test cannot confirm either promise. A text kept from an earlier opening, or an error reported only the first time, would not show.

For the folder I want a snapshot taken after the row has made its files and another after the opening, compared as a whole. A map from path to a short description suits this: mode, inode, size, time of the last write and, for a symbolic link, its target. When two maps differ, GoogleTest prints both, so the entry that changed can be read from the failure. The snapshot includes the folder itself, so a file that is created and removed again also shows, through the folder's own write time.

Comparing file contents is the obvious alternative, but it fits these rows badly. One file is 100 MiB, another has a line of 100000 characters, and a file with mode 0 cannot be read back at all when the tests run without root. Metadata is enough, provided that the write time is reliable. Timestamps can be coarse, and a write that follows prepare() closely might get the same time. I therefore set the write time of each entry to 1000000000 seconds before the first snapshot, so that any later write moves it visibly. For a good file holding "after", the description then contains "size 5, written 1000000000.0" both before and after an opening that only reads.

Access times stay out of the description on purpose. Reading a file may update them, and reading is exactly what the loader is supposed to do. Setting the times must also act on a link itself and not on its target, because a dangling link has no target; AT_SYMLINK_NOFOLLOW does that, and lstat describes the link in the same way.

The row that takes all permission bits from the current directory needs care. Without root, nothing inside that folder can be listed or examined. The snapshot therefore records the folder's mode first, sets it to 0755 for the listing, and then puts the recorded mode back before the opening happens. It uses the absolute path, because resolving "." needs the search permission that the row has just removed. The opening still meets the locked folder, so the row keeps its meaning.

The opening and its comparisons then have to be usable more than once in a test. I move them into a member of the fixture that takes a Row, and leave prepare() to the caller. Passing a Row rather than reading GetParam() inside also lets a good file be described as an ordinary row, so it goes through the same comparisons. The expected absolute path is worked out in SetUp, before any row can lock the folder, since asking for the current directory afterwards might behave differently for an unprivileged user.

With that in place, the existing test prepares its row and opens once, as now, and keeps its name. A second test prepares once and opens twice. For the dangling link, for example, both openings must give "No such file or directory", and each has its own recorder, so a box from the first opening cannot stand in for one missing from the second. For a row with text, both openings must give that text and no box.

A third test runs a file holding "before", then the row, then a file holding "after". If the loader kept the first text, the bad row would show "before" and fail; if an error lingered, the last opening would not give "after". Between the steps the folder gets its mode 0755 back and Help.txt is removed, because the rows that make a link need that name to be free. std::filesystem::remove takes away a link rather than its target, and it accepts that there is nothing to remove at the first step.

The present rows have a dangling link and a link to a folder, but other ways for a link to go wrong are worth pinning down. A link to itself should give "Too many levels of symbolic links", and a link whose path goes through a plain file should give "Not a directory". HelpText.h says that the message carries the system's text for the error, and these are the usual Linux texts for the two errors, in the same literal form that the neighbouring rows use. A link to another link is the counterpart that must still load, with the text "Help".

Each opening in the second and third tests is labelled with SCOPED_TRACE, since a failure inside the shared member would otherwise not say whether the first, the second or a neighbouring opening went wrong. The comparison of the folder comes before the comparisons of text and boxes, so that it is reported even if a later assertion leaves the member early.

The cost is modest: each row makes six openings in all instead of one, and the 100 MiB file is sparse and refused as too large. The new headers are filesystem and map from the standard library, while utimensat and lstat come from the system headers that the file already includes. The comment at the top has to change too, because it speaks of one test per row and states as a mere assumption what each opening now checks.

@@ -1,7 +1,9 @@
-// Bad help files, one test per row: what the loader returns or the error it
+// Bad help files, three tests per row: what the loader returns or the error it
 // raises, and what the help window shows (its text, its one error box) when it
-// opens over the same file in the current directory. The help file is only ever
-// read, so it stays as it was: rows about writing have no counterpart here.
+// opens over the same file in the current directory; the same at a second
+// opening; and the same between two openings over a good file. The help file is
+// only ever read, and each opening is checked to leave the current directory as
+// it was: rows about writing have no counterpart here.
 // Rows that HelpTextTest and HelpWindowTest already cover (empty file, CR-only
 // and mixed line ends, missing file, folder, pipe, device, a file just over the
 // size limit) are not repeated here.
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,39 @@
 {
     if (!done)
         throw std::runtime_error(what);
+}
+
+// A folder and everything in it, by path: mode, inode, size, time of the last
+// write and, for a link, where it points. Not the time of the last access, which
+// reading may change.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the folder, which is unlocked for the moment it is listed: a row may
+// have taken its permission bits away. With backdate, each entry first gets a time
+// of writing long past, so that any later write shows, however soon it comes.
+FolderState folderState(const std::string& folder, bool backdate)
+{
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    FolderState state;
+    const auto add = [&](const std::string& path) {
+        if (backdate)
+            must(::utimensat(AT_FDCWD, path.c_str(), longAgo, AT_SYMLINK_NOFOLLOW) == 0, "no time of writing");
+        struct stat info;
+        must(::lstat(path.c_str(), &info) == 0, "no lstat");
+        std::string& entry = state[path];
+        entry = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino) + ", size "
+            + std::to_string(info.st_size) + ", written " + std::to_string(info.st_mtim.tv_sec) + "."
+            + std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode))
+            entry += ", link to " + std::filesystem::read_symlink(path).string();
+        return info.st_mode;
+    };
+    const mode_t mode = add(folder);
+    must(::chmod(folder.c_str(), 0755) == 0, "no chmod");
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        add(item.path().string());
+    must(::chmod(folder.c_str(), mode & 07777) == 0, "no chmod");
+    return state;
 }
 
 // While it lives, this thread opens files as the user nobody, when the test runs
@@ -108,14 +145,30 @@
          must(::symlink("texts/help-ru.txt", "Help.txt") == 0, "no link");
      },
      false, QString::fromUtf8("Справка"), nullptr},
+    {"symbolic_link_to_another_link",
+     [] {
+         writeFile("help-en.txt", "Help");
+         must(::symlink("help-en.txt", "latest.txt") == 0, "no link");
+         must(::symlink("latest.txt", "Help.txt") == 0, "no link");
+     },
+     false, QStringLiteral("Help"), nullptr},
     {"dangling_symbolic_link", [] { must(::symlink("gone.txt", "Help.txt") == 0, "no link"); }, false, std::nullopt,
      "No such file or directory"},
+    {"symbolic_link_to_itself", [] { must(::symlink("Help.txt", "Help.txt") == 0, "no link"); }, false, std::nullopt,
+     "Too many levels of symbolic links"},
     {"symbolic_link_to_a_folder",
      [] {
          must(::mkdir("texts", 0755) == 0, "no folder");
          must(::symlink("texts", "Help.txt") == 0, "no link");
      },
      false, std::nullopt, "Is a directory"},
+    // What should be a folder on the link's way is a file.
+    {"symbolic_link_through_a_file",
+     [] {
+         writeFile("texts", "text");
+         must(::symlink("texts/help-ru.txt", "Help.txt") == 0, "no link");
+     },
+     false, std::nullopt, "Not a directory"},
     {"file_that_cannot_be_read",
      [] {
          writeFile("Help.txt", "secret");
@@ -146,6 +199,7 @@
     {
         previous_ = QDir::currentPath();
         ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+        helpPath_ = QDir::current().absoluteFilePath(QStringLiteral("Help.txt"));
     }
     void TearDown() override
     {
@@ -153,16 +207,27 @@
         QDir::setCurrent(previous_);
     }
 
+    void expectOpening(const Row& row);
+
+    // Makes room for another row's Help.txt, whatever the last one left there.
+    void removeHelpFile()
+    {
+        must(::chmod(folder_.path().c_str(), 0755) == 0, "no chmod");
+        std::filesystem::remove(folder_.file("Help.txt"));
+    }
+
     siloma::test::TempFolder folder_;
     QString previous_;
-};
-
-TEST_P(BadHelpFile, LoadsOrFailsAndTheWindowShowsIt)
-{
-    const Row& row = GetParam();
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("Help.txt"));
-    const std::string error = "Cannot open file \"" + path.toStdString() + "\". " + (row.systemText ? row.systemText : "");
-    row.prepare();
+    QString helpPath_; // absolute, as the errors name it
+};
+
+// One opening, by the loader and by the window, over what the row has prepared:
+// it gives what the row says and leaves the current directory as it was.
+void BadHelpFile::expectOpening(const Row& row)
+{
+    const std::string error =
+        "Cannot open file \"" + helpPath_.toStdString() + "\". " + (row.systemText ? row.systemText : "");
+    const FolderState before = folderState(folder_.path(), true);
 
     std::string loaded;
     QString shown;
@@ -176,6 +241,7 @@
         shown = help.findChild<QPlainTextEdit*>(QStringLiteral("HelpContent"))->toPlainText();
     }
 
+    EXPECT_EQ(folderState(folder_.path(), false), before) << "the opening changed the current directory";
     EXPECT_EQ(loaded, row.text ? "text " + row.text->toStdString() : "error " + error);
     if (row.text) {
         EXPECT_EQ(shown, *row.text);
@@ -188,6 +254,39 @@
     }
 }
 
+TEST_P(BadHelpFile, LoadsOrFailsAndTheWindowShowsIt)
+{
+    GetParam().prepare();
+    expectOpening(GetParam());
+}
+
+// Each opening reads the file afresh: a text is shown again, and an error is
+// raised again and reported in a box of its own.
+TEST_P(BadHelpFile, OpensTheSameWayTheSecondTime)
+{
+    GetParam().prepare();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        expectOpening(GetParam());
+    }
+}
+
+// Nothing of a good file is left to show over the bad one, and nothing of the bad
+// one once a good file has taken its place.
+TEST_P(BadHelpFile, KeepsApartFromTheOpeningsAround)
+{
+    const Row before{"good_file_before", [] { writeFile("Help.txt", "before"); }, false, QStringLiteral("before"),
+                     nullptr};
+    const Row after{"good_file_after", [] { writeFile("Help.txt", "after"); }, false, QStringLiteral("after"),
+                    nullptr};
+    for (const Row* row : {&before, &GetParam(), &after}) {
+        SCOPED_TRACE(row->name);
+        removeHelpFile();
+        row->prepare();
+        expectOpening(*row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BadHelpFile, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) {
                              std::string name = info.param.name;
